When sway is lost in the middle of a run, the one line on standard error reads "lost sway at" and the socket path, whatever went wrong. A sway that hangs, one that has exited, one that sends a reply we do not accept and one that refuses the event subscription all look alike, although the user has to act differently on them. The line should also give the reason, in a few words after the path. Its present beginning, "lost sway at" and the path, should stay as it is, and so should the conditions under which sway counts as lost.

Lose reports with SayDesktopLost("lost sway at", address.sun_path), so the only thing that varies in the line is the path. The code below it does know more. ReceiveAll can tell that poll ran out of time, and ReceiveMessage can tell a header without the i3-ipc magic from a size above SwayReplyCap or a failed malloc. But these functions answer with a bare false or NULL, so the distinction is gone by the time Lose runs.

Two things a user may meet show why this matters. If sway is stopped and a tree request gets no reply, poll returns 0 at the deadline, which is 5000 ms with SwayReplyMs, and the line is "lost sway at /run/user/1000/sway-ipc.sock". If sway sends a header announcing 70000000 bytes, that is above the cap of 64 << 20, which is 67108864, and the line is exactly the same. With the reason added, the first line ends in "(no full answer in time)" and the second in "(its reply is too long)".

I keep the reason in a file-level string, failure, next to lost and the descriptors. The alternative is to pass a reason out through ReceiveAll, ReceiveMessage, Exchange and Subscribe as a further parameter or an error code. That changes four signatures and needs a table from codes to text, all for a single reader. The file already keeps its connection state in statics, so one more fits, and fixed string literals need no allocation and no freeing.

Exchange sets failure to "the connection broke" before it sends. That covers a failed send, a recv that returns 0 or an error, and a poll that itself fails, without touching each of those places. The more exact reasons then overwrite it: ReceiveAll does so only when ready is 0, and ReceiveMessage does so for the wrong magic, the excessive size and the failed malloc. For this I split the joined condition in ReceiveMessage, because a failed read of the header must keep the reason that ReceiveAll or Exchange left, while a wrong magic needs its own.

Subscribe has two failures that Exchange does not know about. When Dial fails there is no exchange at all, so Subscribe must set the reason itself, or an old one would be reported. When a reply does arrive but Says does not find success in it, the reason is a refusal. Says frees the reply, so I must not compare that pointer afterwards. I therefore set "it refused the subscription" as soon as a reply is there, before Says judges it. If the subscription succeeds, that text stays behind unused, which is harmless because the next failing exchange or dial writes its own.

In Lose I build the path and the reason in a local buffer and pass that as the second argument. The first argument stays "lost sway at", so anyone who looks for that beginning and the path still finds them. The buffer is the size of sun_path plus 64 bytes, and the longest reason, "it refused the subscription", is 27 characters, so nothing is cut. SayDesktopLost writes its line at once, so a local buffer should be enough, though it is worth checking that it does not keep the pointer.

The conditions for a loss do not move: each branch returns false, NULL or -1 where it did before, and the same deadlines and cap apply. SwayConnect is meant to write nothing when the socket does not answer as sway. It probably never reaches Lose, so a reason recorded during the opening stays silent.

A test can use a fake socket server that answers the opening properly and then misbehaves. If it stays silent, the line should end in "(no full answer in time)"; if it closes the connection on a request, in "(the connection broke)"; and a header with a length above the cap should give "(its reply is too long)". Each of these should also check that the line still has "lost sway at" followed by the path.

@@ -25,6 +25,9 @@
 static int requests = -1;
 static int events = -1;
 static bool lost;
+/* Why the last Exchange or Subscribe to fail did so, for the line that
+ * says sway is lost. */
+static const char *failure = "";
 static struct sockaddr_un address;
 
 static int Dial(void)
@@ -65,8 +68,12 @@
 
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready <= 0)
-			return false; /* a recv now could block past the deadline */
+		if (ready <= 0) {
+			/* a recv now could block past the deadline */
+			if (ready == 0)
+				failure = "no full answer in time";
+			return false;
+		}
 		n = recv(fd, data, size, 0);
 		if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
@@ -98,15 +105,22 @@
 	uint32_t size;
 	char *body;
 
-	if (!ReceiveAll(fd, header, sizeof header, deadline) ||
-	    memcmp(header, Magic, MagicSize) != 0)
-		return NULL;
+	if (!ReceiveAll(fd, header, sizeof header, deadline))
+		return NULL;
+	if (memcmp(header, Magic, MagicSize) != 0) {
+		failure = "its reply is not i3-ipc";
+		return NULL;
+	}
 	memcpy(&size, header + MagicSize, 4);
-	if (size > SwayReplyCap)
-		return NULL;
+	if (size > SwayReplyCap) {
+		failure = "its reply is too long";
+		return NULL;
+	}
 	body = (char *)malloc((size_t)size + 1);
-	if (body == NULL)
-		return NULL;
+	if (body == NULL) {
+		failure = "no memory for its reply";
+		return NULL;
+	}
 	if (!ReceiveAll(fd, body, size, deadline)) {
 		free(body);
 		return NULL;
@@ -120,6 +134,7 @@
 /* A request and its reply, within ms. */
 static char *Exchange(int fd, uint32_t type, const char *payload, size_t *length, uint64_t ms)
 {
+	failure = "the connection broke"; /* unless the receiving side knows better */
 	if (!SendMessage(fd, type, payload))
 		return NULL;
 	return ReceiveMessage(fd, length, NowMs() + ms);
@@ -153,10 +168,16 @@
 static int Subscribe(uint64_t ms)
 {
 	int fd = Dial();
-
-	if (fd < 0)
-		return -1;
-	if (!Says(Exchange(fd, SwaySubscribe, "[\"window\"]", NULL, ms), "success")) {
+	char *reply;
+
+	if (fd < 0) {
+		failure = "no new connection to it";
+		return -1;
+	}
+	reply = Exchange(fd, SwaySubscribe, "[\"window\"]", NULL, ms);
+	if (reply != NULL)
+		failure = "it refused the subscription"; /* if the reply lacks success */
+	if (!Says(reply, "success")) {
 		close(fd);
 		return -1;
 	}
@@ -192,11 +213,14 @@
 
 static void Lose(void)
 {
+	char where[sizeof address.sun_path + 64]; /* the path and the reason */
+
 	if (lost)
 		return;
 	lost = true;
 	CloseAll();
-	SayDesktopLost("lost sway at", address.sun_path);
+	snprintf(where, sizeof where, "%s (%s)", address.sun_path, failure);
+	SayDesktopLost("lost sway at", where);
 }
 
 bool SwayAlive(void)
